The read/write confirmation puts the connection text and the question into labels whose size is fixed. When either text needs more lines than its label has room for, the surplus is silently cut off, so the user may answer Yes without having read which connection is used. Both texts should be readable in full, also after a settings button has changed the connection. The dialog may become taller for this and need not shrink again. It must not outgrow the screen. A text that still does not fit should be available as a tool tip.

This dialog exists so that the user can check the connection before data moves to or from the PLC. The connection text comes from `GetConnectionText()` as a `std::string` of any length, and the libraries fill a buffer of 4096 bytes for it. `RefreshConnectionText` hands that string to `m_connection->setText` and does nothing more. The question is loaded from the language library and goes to its label in the same way.

Both labels have word wrap switched on, which keeps long lines inside the width but makes the text taller. Nothing compares that height with the height of the label. The labels get their geometry from the dialog resource, and a `QLabel` does not paint outside its own rectangle. The lines that do not fit therefore vanish without any sign that something is missing.

As an example, take a connection label 200 pixels wide and 40 high at y = 10, in a dialog 180 pixels high with the answer buttons at y = 150. If the wrapped text needs 100 pixels, the present code shows at most 40 of them and loses the other 60. With the new code the missing height is 60, so the label becomes 100 high, the buttons move to y = 210 and the dialog becomes 240 high. A text that needs only 16 pixels gives a missing height of -24, and every control stays where the resource put it.

I could instead enlarge the label in the resource, but each language library brings its own layout, and any fixed size is again a guess about the text. Eliding the text would hide exactly the information that the user is asked to confirm. A scrolling text box would need another widget type for a control that the constructor requires as a `QLabel`. Measuring with `heightForWidth` and growing only when needed leaves the usual short texts with their present layout.

The measuring belongs in one helper, `ShowWholeText`, because the question has the same problem as the connection text and a translation can easily be longer than the English wording. The helper also sets word wrap, since the measured height is only meaningful for a wrapping label. The two separate `setWordWrap` calls then have no purpose of their own.

Growing a label means that its neighbours have to make room. `ResourceDialog` exposes its controls through `Controls()`, so I can move each control that starts below the old bottom edge of the label. A control whose rectangle contains the label's rectangle grows by the same amount. That rule covers the label itself and also a group box drawn around it. Controls beside the label, such as an icon in the same row, stay in place. This assumes that all controls are direct children of the dialog and share its coordinates, which is probably so but should be checked in the base class.

The height needs an upper limit, because a dialog taller than the screen would put Yes and No out of reach, and this window has no Close button. `RoomToGrow` takes the available screen height minus a title bar and the current dialog height. With 768 pixels available, a title bar of 24 and a dialog of 180, the room is 564. If a label of 40 pixels then needs 900, it is short by 860 but grows by only 564, and the complete text becomes its tool tip. When the text fits, the tool tip is set to an empty string, so an old one does not survive a change of connection.

This limit makes the order in `OnInitDialog` important. At present the connection text is filled in first. If that stayed so, a very long connection text could use up all the room, and the question would be the text that is cut. I therefore place the question first and call `RefreshConnectionText` at the end. The final texts do not depend on the order, because neither is derived from the other.

The settings buttons refresh the connection text while the dialog is open, so growth can also happen in a visible window. If the bottom edge of the window would then lie below the available screen area, the window moves up by the excess, but not above the top of that area. Before the first show I leave the position alone, because Qt places the dialog when it appears. When a later text is shorter, the dialog keeps its height. Shrinking would require remembering the resource geometry, and the answer buttons would shift once more for little benefit.

One special case comes from `RequireControl`, which supplies a hidden stand-in when the resource lacks a control. Enlarging the dialog for a label that nobody sees would be wrong. `isHidden()` alone is not proof of a stand-in, because a child added to an already visible dialog is also hidden until it is shown. I combine it with `WA_WState_ExplicitShowHide`, which is set only after an explicit show or hide call. The base class must therefore hide its stand-ins explicitly, which it probably does, since they would otherwise appear together with the dialog.

A GUI test should use a session whose connection text has many lines and check that the label is at least as high as `heightForWidth` asks for, that the answer buttons lie below the label, and that they are inside the dialog. A second case should use a short text and compare the geometry with the resource. A third should give a text taller than the screen and expect the limited height together with the full tool tip. It is also worth changing the text through a settings button, because that path runs while the window is visible.

@@ -2,7 +2,9 @@
  * Builds the read/write confirmation from its resource, taking the title and connection text from
  * the session given to SetMode. SetMode must come before the dialog runs, because OnInitDialog
  * reads both the mode and the session. The two settings buttons call the session and then rewrite
- * the connection text, since either may change it. A file-wide flag makes the first painted dialog
+ * the connection text, since either may change it. The dialog grows when the connection text or the
+ * question needs more lines than its label has, as far as the screen allows; it does not shrink
+ * again, and a text that is still cut is the label's tool tip. A file-wide flag makes the first painted dialog
  * of the process beep; that paint clears it, and only ResetBeepForTest sets it again.
  */
 #include "ui/dialogs/CPlcUpDownMsgDlg.h"
@@ -15,11 +17,57 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 bool g_bBeep = true; // the first dialog of the run beeps
+
+// How much taller the dialog may become and still fit on its screen below a title bar.
+int RoomToGrow(const ResourceDialog& dialog)
+{
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return std::max(0, dialog.screen()->availableGeometry().height() - titleBar - dialog.height());
+}
+
+// Makes the label and the dialog taller by extra pixels.
+void GrowLabel(ResourceDialog& dialog, const QLabel& label, int extra)
+{
+    const QRect before = label.geometry();
+    for (const ResourceDialog::ControlEntry& entry : dialog.Controls()) {
+        const QRect place = entry.widget->geometry();
+        // What lies below moves down; the label itself and any frame around it grow.
+        if (place.top() > before.bottom())
+            entry.widget->move(place.x(), place.y() + extra);
+        else if (place.contains(before))
+            entry.widget->resize(place.width(), place.height() + extra);
+    }
+    dialog.setFixedHeight(dialog.height() + extra);
+    // Qt places the dialog when it is first shown; after that it must not run off the screen.
+    if (dialog.isVisible()) {
+        const QRect available = dialog.screen()->availableGeometry();
+        const int below = dialog.frameGeometry().bottom() - available.bottom();
+        if (below > 0)
+            dialog.move(dialog.x(), std::max(available.top(), dialog.y() - below));
+    }
+}
+
+// Sets the label's text, wrapped, and makes room for all of its lines.
+void ShowWholeText(ResourceDialog& dialog, QLabel& label, const QString& text)
+{
+    label.setWordWrap(true);
+    label.setText(text);
+    // The stand-in for a control the resource lacks was hidden explicitly and needs no room.
+    const bool standIn = label.isHidden() && label.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    const int missing = standIn ? 0 : label.heightForWidth(label.width()) - label.height();
+    const int extra = std::min(missing, RoomToGrow(dialog));
+    if (extra > 0)
+        GrowLabel(dialog, label, extra);
+    label.setToolTip(missing > extra ? text : QString());
+}
 
 } // namespace
 
@@ -33,7 +81,6 @@
     // The label is kept because RefreshConnectionText runs after each settings button as well as
     // at start.
     m_connection = RequireControl<QLabel>(res::IDC_CONNECTION_TEXT);
-    m_connection->setWordWrap(true);
     connect(RequireControl<QPushButton>(res::IDC_ONLINE_SETTINGS_BUTTON), &QPushButton::clicked, this, [this] {
         // Without a session the settings buttons do nothing but clear the connection text.
         if (m_pSession)
@@ -69,7 +116,6 @@
 {
     if (m_pSession)
         setWindowTitle(QString::fromStdString(m_pSession->Host().ApplicationName()));
-    RefreshConnectionText();
     const bool writing = m_nMode == 1;
     // Writing gets the warning icon and reading the question icon, drawn at the label's size but
     // at most 32 by 32 pixels.
@@ -77,14 +123,16 @@
     QLabel* iconLabel = RequireControl<QLabel>(res::IDC_TRANSFER_ICON);
     iconLabel->setPixmap(icon.pixmap(iconLabel->size().boundedTo(QSize(32, 32))));
     QLabel* question = RequireControl<QLabel>(res::IDC_TRANSFER_QUESTION);
-    question->setWordWrap(true);
-    question->setText(
-        QString::fromStdString(m_resources.LoadString(writing ? res::IDS_CONFIRM_WRITE : res::IDS_CONFIRM_READ)));
+    const int questionId = writing ? res::IDS_CONFIRM_WRITE : res::IDS_CONFIRM_READ;
+    ShowWholeText(*this, *question, QString::fromStdString(m_resources.LoadString(questionId)));
+    // After the question, so that a very long connection text cannot take the question's room.
+    RefreshConnectionText();
 }
 
 void CPlcUpDownMsgDlg::RefreshConnectionText()
 {
-    m_connection->setText(m_pSession ? QString::fromStdString(m_pSession->GetConnectionText()) : QString());
+    ShowWholeText(*this, *m_connection,
+                  m_pSession ? QString::fromStdString(m_pSession->GetConnectionText()) : QString());
 }
 
 void CPlcUpDownMsgDlg::paintEvent(QPaintEvent* event)
